The recordset tests for stored order, deleted rows and moved rows read their tables only from first to last. A defect in MovePrevious that shows a deleted row or misplaces a moved one would go unnoticed there. Please have these cases check the reverse order too. Also cover turning round on a row, including next to deleted rows and at either end. The box search also needs a case whose rows lie on several pages, with a deleted row inside the box and a moved one, and with MovePrevious after the search. Existing checks must stay as strict.

Rows walks a table from MoveFirst to Eof and gives one line per row. The tests for stored order, deleted rows and moved rows compare exactly that, through RowsOf. RowsOf hands back only the lines, so these tests have no recordset left on which to call MovePrevious. What they establish is therefore the forward order and nothing about the way back.

That matters because MoveNext and MovePrevious are separate operations, and each of them has to decide which directory entries count as rows. A cursor can skip a 0xC000 entry correctly while going forwards and still stop on it while going backwards. It can also follow a moved row in one direction and mishandle it in the other. I do not know of such a defect, but these tests would not notice one.

The test about pages that are not the table's already walks backwards, with a loop written by hand. It calls MovePrevious once per expected line and compares the text of Id plus a literal "|-", so the Name field is never read on the way back. Copying that loop into three more tests would spread this weakness. I prefer one helper that reads whole rows backwards and serves all four tests.

Both directions must describe a row in the same way, or a comparison between them means little. The code that builds a line sits inside the loop of Rows, so I move it into LineOf, which takes the recordset by const reference and describes the current row. The separator and the "-" for Null stay as they are, so Rows gives the same lines as before.

RowsBackwards first calls MoveNext until Eof, then steps with MovePrevious until Bof. Going to Eof first makes the helper independent of the starting position, just as MoveFirst does for Rows. It also means that the first backward step is always the one from Eof to the last row, which is an edge worth covering each time. The helper leaves the recordset at Bof, and its comment says so.

One alternative is to let RowsOf check the reverse order itself, so that every caller gets the check without asking for it. I decide against it because an expectation hidden in a reading helper fails far from the test that states the data. Written out in each test, the reversed list is easy to read beside the forward one. The cost is two more lines per test.

For stored order, the table gives "3|c", "1|a", "2|b". Today only that sequence is compared. With the new lines the same recordset is then read back and must give "2|b", "1|a", "3|c". The ids are not sorted, so a reader that went by Id instead of by storage would fail in both directions.

For deleted rows, the forward result stays "1|a", "2|b" and the backward one must be "2|b", "1|a". The last row added there is an empty one flagged 0xC000, so the very first MovePrevious from Eof meets a deleted entry. Suppose a backward step ignored the flags: the present check would still pass, since it never steps back. The new check would fail, either on an extra line or on an error from reading the empty row.

For moved rows, the reverse must be "2|stayed", "1|moved". This pins down two things at once: the pointer row is followed on the way back, and the target, which is flagged 0x8000, does not appear a second time at the place where its bytes lie. A backward walk that showed the hidden target would give one line too many.

Complete walks do not cover a change of direction in the middle, so I add a test that turns round on each of four rows. Ids 0, 1 and 2 share a page with a deleted entry between 1 and 2. The next page holds nothing but a deleted entry, and id 3 is on the page after that. From each row the test steps forwards and back, then backwards and forwards, and expects the same id both times.

On id 2, for example, MoveNext has to pass over the whole page of deleted rows to reach id 3, and MovePrevious has to come back over it to 2. MovePrevious then passes over the deleted entry to 1, and MoveNext returns to 2. On id 0 the backward step goes to Bof, and on id 3 the forward step goes to Eof, so both ends are covered by the same loop. After the loop the recordset must be at Eof, which shows that there is no fifth row.

The box search needs its own case, because MoveNextWithin may well judge rows by their stored bytes instead of stepping with MoveNext; that is only my guess. I use the box in which X and Y both run from 0 to 1. Id 2 is inside on the first page, id 3 is outside on a page of its own, and id 4 is inside by its values but deleted. Id 5 is inside and follows the hidden target of id 6, whose pointer lies on the last page. The expected ids are therefore 2, 5 and 6. If the search took the target where its bytes are, 6 would come before 5, and if it ignored the deleted flag, 4 would appear.

The declaration says that MoveFirstWithin and MoveNextWithin are the same as MoveFirst and MoveNext apart from the rows they pass over, and MovePrevious takes no box. So once the search has reached Eof, MovePrevious must give id 7, the last stored row, although its Y of 9 is outside the box. After a new MoveFirstWithin, which stands on 2, MovePrevious must give id 1 at (9, 9). I leave out a moved row outside the box, since a row inside it already shows that the pointer is followed in its place.

In the test about foreign pages, RowsBackwards replaces the loop and is compared with the reversed expectation. This is stricter than before, because Name is now read on the way back as well, and a surplus or missing row shows up in the compared list. The check for Bof stays after it. All of the new cases run over both formats like their neighbours, and they need no new header.

@@ -33,20 +33,36 @@
 const std::vector<TestColumn> kIdName = {{"Id", ColumnType::kLong, 0, true, 0, 4},
                                          {"Name", ColumnType::kText, 1, false, 0, 100}};
 
-/// One line a row: its fields' texts, "-" for Null.
+/// The current row as one line: its fields' texts, "-" for Null.
+std::string LineOf(const Recordset& rows) {
+  std::string line;
+  for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+    const Field field = rows.At(static_cast<int>(i));
+    // "-" keeps Null apart from an empty text, which adds nothing to the line.
+    line += (line.empty() ? "" : "|") + (field.IsNull() ? "-" : field.AsText());
+  }
+  return line;
+}
+
+/// One line a row, from the first row to the last.
 std::vector<std::string> Rows(Recordset& rows) {
   // Starts at MoveFirst, so the position before the call does not matter, and leaves the recordset
   // at Eof.
   std::vector<std::string> lines;
-  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    std::string line;
-    for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
-      const Field field = rows.At(static_cast<int>(i));
-      // "-" keeps Null apart from an empty text, which adds nothing to the line.
-      line += (line.empty() ? "" : "|") + (field.IsNull() ? "-" : field.AsText());
-    }
-    lines.push_back(line);
-  }
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+    lines.push_back(LineOf(rows));
+  return lines;
+}
+
+/// One line a row, from the last row to the first.
+std::vector<std::string> RowsBackwards(Recordset& rows) {
+  // Goes on to Eof first, so the position before the call does not matter, and leaves the recordset
+  // at Bof.
+  while (!rows.Eof())
+    rows.MoveNext();
+  std::vector<std::string> lines;
+  for (rows.MovePrevious(); !rows.Bof(); rows.MovePrevious())
+    lines.push_back(LineOf(rows));
   return lines;
 }
 
@@ -66,7 +82,9 @@
   table.Add({Le(1, 4), file.Text("a")});
   table.Add({Le(2, 4), file.Text("b")});
   table.Finish();
-  EXPECT_THAT(RowsOf(file, "T"), ElementsAre("3|c", "1|a", "2|b"));
+  Recordset rows = file.Open().OpenTable("T");
+  EXPECT_THAT(Rows(rows), ElementsAre("3|c", "1|a", "2|b"));
+  EXPECT_THAT(RowsBackwards(rows), ElementsAre("2|b", "1|a", "3|c"));
 }
 
 // Opening a table already stands on its first row, without a MoveFirst.
@@ -123,6 +141,32 @@
   EXPECT_EQ(rows["Id"].AsLong(), 0);
 }
 
+// A step away and back gives the same row again, in both directions: within a page, over a deleted
+// row, over a page of nothing but deleted rows, and at Bof and Eof.
+TEST_P(RecordsetTest, TurnsRoundOnEachRow) {
+  TestTable table(file, "T", kIdName);
+  table.Add({Le(0, 4), kNull});
+  table.Add({Le(1, 4), kNull});
+  table.AddBytes({}, 0xC000);
+  table.Add({Le(2, 4), kNull});
+  table.StartPage();
+  table.AddBytes({}, 0xC000);
+  table.StartPage();
+  table.Add({Le(3, 4), kNull});
+  table.Finish();
+  Recordset rows = file.Open().OpenTable("T");
+  for (int id = 0; id < 4; ++id) {
+    rows.MoveNext();
+    rows.MovePrevious();
+    EXPECT_EQ(rows["Id"].AsLong(), id);
+    rows.MovePrevious();
+    rows.MoveNext();
+    EXPECT_EQ(rows["Id"].AsLong(), id);
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.Eof());
+}
+
 TEST_P(RecordsetTest, SkipsDeletedRows) {
   TestTable table(file, "T", kIdName);
   // The rows flagged 0xC000, empty or full and at either end, must not show up.
@@ -132,7 +176,9 @@
   table.Add({Le(2, 4), file.Text("b")});
   table.AddBytes({}, 0xC000);
   table.Finish();
-  EXPECT_THAT(RowsOf(file, "T"), ElementsAre("1|a", "2|b"));
+  Recordset rows = file.Open().OpenTable("T");
+  EXPECT_THAT(Rows(rows), ElementsAre("1|a", "2|b"));
+  EXPECT_THAT(RowsBackwards(rows), ElementsAre("2|b", "1|a"));
 }
 
 TEST_P(RecordsetTest, FindsMovedRowsAtTheirOldPlace) {
@@ -148,7 +194,9 @@
               0x4000);  // what follows the pointer is of no matter
   file.AddRow(home, table.RowBytes({Le(2, 4), file.Text("stayed")}));
   table.Finish();
-  EXPECT_THAT(RowsOf(file, "T"), ElementsAre("1|moved", "2|stayed"));
+  Recordset rows = file.Open().OpenTable("T");
+  EXPECT_THAT(Rows(rows), ElementsAre("1|moved", "2|stayed"));
+  EXPECT_THAT(RowsBackwards(rows), ElementsAre("2|stayed", "1|moved"));
 }
 
 TEST_P(RecordsetTest, RefusesRowsThatMovedNowhere) {
@@ -368,6 +416,33 @@
   EXPECT_THAT(IdsWithin(rows, {{1, 0, 1}, {3, 0, 1}}), ElementsAre(1, 2, 3));
 }
 
+TEST_P(RecordsetTest, FindsTheRowsOfABoxOnEachPage) {
+  TestTable table(file, "T", kPlaces);
+  table.Add({Le(1, 4), Single(9), Single(9), kNull});
+  table.Add({Le(2, 4), Single(1), Single(1), kNull});
+  table.StartPage();
+  table.Add({Le(3, 4), Single(9), Single(1), kNull});
+  table.StartPage();
+  // Row 4 would be inside, but is deleted. The data of row 6 lies before row 5, its place behind it.
+  table.AddBytes(table.RowBytes({Le(4, 4), Single(1), Single(1), kNull}), 0xC000);
+  const RecordPointer target =
+      table.AddBytes(table.RowBytes({Le(6, 4), Single(0), Single(1), kNull}), 0x8000);
+  table.Add({Le(5, 4), Single(1), Single(0), kNull});
+  table.StartPage();
+  table.AddBytes(Le(target.ToU32(), 4), 0x4000);
+  table.Add({Le(7, 4), Single(1), Single(9), kNull});
+  table.Finish();
+  const SingleBox box{{1, 0, 1}, {2, 0, 1}};
+  Recordset rows = file.Open().OpenTable("T");
+  EXPECT_THAT(IdsWithin(rows, box), ElementsAre(2, 5, 6));
+  // MovePrevious knows no box: it gives the stored row before, also one that the search passed over.
+  rows.MovePrevious();
+  EXPECT_EQ(rows["Id"].AsLong(), 7);
+  rows.MoveFirstWithin(box);
+  rows.MovePrevious();
+  EXPECT_EQ(rows["Id"].AsLong(), 1);
+}
+
 TEST_P(RecordsetTest, ReportsADamagedRowOutsideOfABox) {
   TestTable table(file, "T", kPlaces);
   table.Add({Le(1, 4), Single(9), Single(9), kNull});
@@ -410,11 +485,8 @@
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(page));
       Recordset rows = file.Open().OpenTable("T");
       EXPECT_EQ(Rows(rows), expected);
-      for (auto line = expected.rbegin(); line != expected.rend(); ++line) {
-        rows.MovePrevious();
-        EXPECT_EQ(rows["Id"].AsText() + "|-", *line);
-      }
-      rows.MovePrevious();
+      const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+      EXPECT_EQ(RowsBackwards(rows), reversed);
       EXPECT_TRUE(rows.Bof());
     }
   }
